The closed-invoice rule and the enable actions are each written out several times in the tab-change decisions. Both the items and the freight-cost generation compare the situation with "F" on their own. The tax, related-documents and attachments rules each spell out two nearly identical Habilita entries that differ only in the control name. A change to either convention has to be repeated by hand, and a missed copy would make tabs disagree. State each convention once. Every decision must return the same flags and the same actions, in the same order, as today.

Two small conventions are repeated here. The first is the test for a closed invoice: geracaoItensNaAba and geracaoCustoFreteNaAba both fill gravaAntes with situacao != QLatin1String("F"). The second is the shape of an enable action: botoesExclusaoTributacao, bloqueioTipoDocumentosRelacionados and botoesAnexosNaAba each build a list of two AcaoTela values by hand, with the same Tipo::Habilita, the same boolean and the same empty text.

None of this gives a wrong answer today, so the need is purely one of maintenance. The letter "F" has no name where it is used, and the reader has to infer from each return statement that it stands for a closed invoice. In the action lists, the only information that varies between two neighbouring entries is the control name, yet it sits between an enum value and an empty brace pair. An entry that took a different boolean from its neighbour would be easy to miss in review.

I put two helpers in an unnamed namespace. notaFechada answers whether the situation is exactly "F", and acoesHabilita turns a list of control names and one boolean into an AcoesTela. Both are local to this translation unit, so the signatures that the editor and the tests call stay as they are and no header has to change.

For the generation decisions I considered a helper that returns the whole GeracaoComGravacao from gera and situacao. I prefer the smaller predicate, because the two functions differ precisely in how the flags relate. The items decision returns gera as true once its conditions hold, while the freight-cost decision passes grupoCustoVisivel through and asks for the save regardless of it. With the predicate, both flags remain readable in the return statement, and the comments beside them still describe what the reader sees. situacaoBloqueiaNota, which the attachments rule already uses, is not a substitute: it also covers cancelled, denied and awaiting-analysis invoices, so using it would stop saves that happen now.

For the actions, I name the helper after the action kind and avoid calling it habilitaControles. The framework already has a Tipo::HabilitaControles, which means the recursive enable of a container's input controls, and that is a different operation from enabling a named control. The helper takes an std::initializer_list<QString>, so the QStringLiteral names stay at the call sites, where a search for b_exclui_tributacao or dbcomboTipo still leads to the rule that owns it. This needs the standard header initializer_list, which I include explicitly.

Order matters for these lists, since the framework applies actions in sequence. The helper walks the names in the order given and appends one action for each, so the first name still produces the first action. It supplies the same four leading fields as the literals do, with an empty texto, and leaves estado and indice at their defaults, so the resulting values compare equal to the present ones.

The locals manual and daNota exist mainly because each value is written into two entries. Once the value is passed a single time, I can put the comparison directly in the call. I keep the comment about the empty origin, because that case is still surprising, and I add a short one saying that only "N" enables the attachment buttons. The early returns with an empty list stay in the callers: an empty list means that the controls are left alone, which is a decision of each rule and not something a list builder should hide.

Some values make the equivalence concrete. For the financial tab with the group hidden and situacao "F", the present expression gives {false, false}; notaFechada returns true, its negation is false, and the result is the same pair. With an empty situacao, the comparison with "F" fails in both forms, so gravaAntes is true. The comparison stays exact, so a lower-case "f" still counts as not closed.

For the tax buttons with origin "A", the present code yields a Habilita action with false for b_exclui_tributacao, followed by one with false for MenuItem11. The new call passes both names with *origemTributacao != QLatin1String("A"), which is false, and yields the same two actions. An engaged but empty origin gives true for both, as it does now. The dereference remains safe because the check for a missing origin still comes first.

The tests already compare both generation decisions against expected flags and check that a missing origin and an invoice without related documents give empty lists, so those expectations should hold unchanged. If I were to strengthen anything, I would pin down the complete two-element lists, including their order, for origins "A" and "", and for the related-documents lock. That would guard the one new piece of logic, the loop that builds the actions, against a reordered or dropped name.

@@ -9,9 +9,31 @@
 
 #include "platform/ui/EventGuard.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kavro::inbound {
+
+namespace {
+
+// Only the letter "F" is a closed invoice; any other situation, an empty one included, is not. This is
+// narrower than situacaoBloqueiaNota, which also covers the other situations that lock the editor.
+bool notaFechada(const QString& situacao)
+{
+    return situacao == QLatin1String("F");
+}
+
+// One Habilita action for each named control, in the order of the names, all with the same value.
+AcoesTela acoesHabilita(std::initializer_list<QString> controles, bool habilitado)
+{
+    AcoesTela acoes;
+    acoes.reserve(controles.size());
+    for (const QString& controle : controles)
+        acoes.push_back({AcaoTela::Tipo::Habilita, controle, habilitado, {}});
+    return acoes;
+}
+
+} // namespace
 
 std::optional<AbaNota> abaNotaPorNome(const QString& nomePagina)
 {
@@ -44,7 +66,7 @@
     if (aba != AbaNota::Itens || !semItens || gerarItemEntrada != 1)
         return {};
     // The save is asked for only when there is something to generate.
-    return {true, situacao != QLatin1String("F")};
+    return {true, !notaFechada(situacao)};
 }
 
 GeracaoComGravacao geracaoCustoFreteNaAba(AbaNota aba, bool grupoCustoVisivel, const QString& situacao)
@@ -53,7 +75,7 @@
         return {};
     // Unlike the items tab, the save does not depend on the generation: with the group hidden and
     // the invoice open this gives {false, true}.
-    return {grupoCustoVisivel, situacao != QLatin1String("F")};
+    return {grupoCustoVisivel, !notaFechada(situacao)};
 }
 
 bool executaGeracaoNaAba(const GeracaoComGravacao& geracao, const std::function<void()>& grava,
@@ -82,17 +104,15 @@
     if (!origemTributacao)
         return {};
     // Only "A" disables the buttons; a row whose origin is an empty string counts as manual.
-    const bool manual = *origemTributacao != QLatin1String("A");
-    return {{AcaoTela::Tipo::Habilita, QStringLiteral("b_exclui_tributacao"), manual, {}},
-            {AcaoTela::Tipo::Habilita, QStringLiteral("MenuItem11"), manual, {}}};
+    return acoesHabilita({QStringLiteral("b_exclui_tributacao"), QStringLiteral("MenuItem11")},
+                         *origemTributacao != QLatin1String("A"));
 }
 
 AcoesTela bloqueioTipoDocumentosRelacionados(bool temDocumentos)
 {
     if (!temDocumentos)
         return {};
-    return {{AcaoTela::Tipo::Habilita, QStringLiteral("dbcomboTipo"), false, {}},
-            {AcaoTela::Tipo::Habilita, QStringLiteral("checkRateioManual"), false, {}}};
+    return acoesHabilita({QStringLiteral("dbcomboTipo"), QStringLiteral("checkRateioManual")}, false);
 }
 
 ColunasDocumentosRelacionados colunasDocumentosRelacionados(const EntradaDocumentosRelacionados& e)
@@ -111,9 +131,9 @@
     // An empty list leaves the buttons as they are; it does not disable them.
     if (aba != AbaNota::Anexos || situacaoBloqueiaNota(situacao))
         return {};
-    const bool daNota = tipoAnexo == QLatin1String("N");
-    return {{AcaoTela::Tipo::Habilita, QStringLiteral("B_ModificaAnexos"), daNota, {}},
-            {AcaoTela::Tipo::Habilita, QStringLiteral("B_ExcluiAnexos"), daNota, {}}};
+    // Only "N", the invoice's own attachment, enables them.
+    return acoesHabilita({QStringLiteral("B_ModificaAnexos"), QStringLiteral("B_ExcluiAnexos")},
+                         tipoAnexo == QLatin1String("N"));
 }
 
 } // namespace kavro::inbound
